When a sound starts on a paused stream, the output asks the server to resume it and ignores the outcome. If the server turns the request down, or the request cannot be made at all, the listener hears nothing, `isPlaying()` stays true and the pet is silent without explanation. A resume that fails should count as a failure like the others: the listener gets the reason and `isPlaying()` turns false. The next `start()` should then recover with a fresh stream on the same connection. Pausing should behave as it does today.

The problem sits in `applyPlayingLocked`. Once it has established that the stream is paused and should play, it flushes the stream and calls `pa_stream_cork` with 0, with null for both the callback and its data. The result goes straight to `dropOperation`, which only unrefs a non-null handle. Two outcomes are therefore lost: a null handle, which means that the request was not made, and a negative answer that arrives later from the server.

Both matter because of what `isPlaying()` promises. It returns `m_playing && !m_failed`, and `start()` has already set `m_playing` to true. With `m_failed` untouched, the program believes that a sound is being played while the stream is still paused and the server asks for no samples. The listener's `failed` function exists for this kind of news, but it is not called here.

Another `start()` probably does not help either. libpulse, as far as I know, records the requested cork state on the client when the request is sent, not when it is confirmed. After a refused resume `pa_stream_is_corked` would then give 0, so `paused` is false while `m_playing` is true. The two differ, and `applyPlayingLocked` returns without asking again. Reporting the failure is therefore only half of the work, and `start()` also needs a way out of that state.

For the report I pass a success callback to the resume request. It has to reach `failLocked` and `m_playing`, which are private, and a new static member would need a declaration in the header. A lambda without captures, written inside `applyPlayingLocked`, has the access of the member function and converts to the function pointer that libpulse expects, so the change stays in this file. Waiting for the operation inside `start()` would be the other obvious way, but `start()` is meant to return without waiting for the server, and `applyPlayingLocked` also runs from the stream's state callback, on the loop's own thread, where waiting would block the very thread that delivers the answer.

For the recovery I let `start()` treat a set `m_failed` like a missing or broken stream. At that point the context is ready, so the existing path applies: `dropStreamLocked`, then `openStreamLocked`. The new stream is opened with `m_playing` already true, so it should start running and need no resume at all. Sending the same cork request again on the old stream would depend on the client's idea of the cork state, which is exactly what can no longer be trusted. `openStreamLocked` also has to clear `m_failed` for `isPlaying()` to become true again, which it does as its first step.

Take a stream that is ready and paused when `start()` is called, and a server that refuses. Under the present lines `paused` is true and `m_playing` is true, the flush and the cork request go out, and the refusal reaches nobody: `m_failed` stays false and `isPlaying()` stays true. Under the new lines the callback receives `success` as 0, finds that the stream is still `m_stream` and that `m_playing` is still true, and calls `failLocked` with the context's error text. `isPlaying()` is then false, and the next `start()` replaces the stream. If `pa_stream_cork` returns null instead, the same failure is reported at once, before `start()` returns.

Answers can arrive late, so the callback needs two checks. If the stream has been replaced in the meantime, the answer concerns a stream that no longer matters, and comparing it with `m_stream` filters it out. If `stop()` has been called since, a stream that stayed paused is what the program wants, so a false `m_playing` also ends the callback. One narrow case remains: after a quick stop and start, the refusal of the first resume counts against the second one. The result is a failure told a little early, and the next `start()` repairs it, so I accept that.

The callback holds `this` as its data, so it must not run after the object is gone. The destructor disconnects the context under the lock before it stops the loop, and libpulse cancels pending operations when a context ends, so this should be safe, but I want to confirm it in the library's documentation.

I leave pausing and flushing as requests without an answer. A refused pause leaves the server asking for samples, which costs a little work, but `isPlaying()` is already false then. A refused flush only means that leftover silence is heard first. Neither one is a sound that fails to play.

A test needs a stand-in for the libpulse calls. It should pin down that a refused resume calls `failed` once and makes `isPlaying()` false, that a null operation does the same, and that the following `start()` opens a new stream without a new context. It should also check that a refusal arriving after `stop()` stays silent, and that a refused pause reports nothing.

@@ -4,7 +4,8 @@
  * is ready, and the stream callback then pauses or resumes it to match m_playing. From there the
  * server asks for samples through onWrite. The program's thread takes the loop's lock before it
  * touches the connection, while the callbacks run with that lock already held. A failure is noted
- * and told to the listener, and nothing is tried again before the next start().
+ * and told to the listener, and nothing is tried again before the next start(). A resume that the
+ * server turns down is such a failure too: the sound was started, yet its stream stays paused.
  */
 #include "host/sound/pulse_output.h"
 
@@ -16,8 +17,9 @@
 
 constexpr const char* programName = "Pemmo";
 
-// Lets go of the handle only: the request itself still goes to the server, and nobody waits for
-// its answer. A request that could not be made gives null.
+// Lets go of the handle only: the request itself still goes to the server, and its answer still
+// reaches the callback given with it, if there is one. Nobody waits for it here. A request that
+// could not be made gives null.
 void dropOperation(pa_operation* operation)
 {
     if (operation)
@@ -112,8 +114,10 @@
     // Still connecting: the stream opens once the connection is up.
     if (state != PA_CONTEXT_READY)
         return;
-    // The connection can outlive its stream. Then only the stream is made anew.
-    if (!m_stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+    // The connection can outlive its stream. Then only the stream is made anew. The same goes for
+    // a stream that looks good but was not resumed when asked: the library may already count it as
+    // running, so asking again could do nothing, while a new stream opens playing.
+    if (!m_stream || m_failed || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
         dropStreamLocked();
         openStreamLocked();
         return;
@@ -210,6 +214,8 @@
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    // The answer to a resume may still be on its way. It is ignored when it comes, because its
+    // stream is not m_stream any more.
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
@@ -226,11 +232,29 @@
     // paused stream that should play, or a running one that should pause, goes on.
     if (paused != m_playing)
         return;
+    // Nobody listens for the answer to a pause: a stream that runs on is no sound gone missing.
+    if (!m_playing) {
+        dropOperation(pa_stream_cork(m_stream, 1, nullptr, nullptr));
+        return;
+    }
     // What waited in the server's buffer while paused is the silence after the last
     // sound: dropped, so the next sound is heard at once.
-    if (m_playing)
-        dropOperation(pa_stream_flush(m_stream, nullptr, nullptr));
-    dropOperation(pa_stream_cork(m_stream, m_playing ? 0 : 1, nullptr, nullptr));
+    dropOperation(pa_stream_flush(m_stream, nullptr, nullptr));
+    // Runs on the loop's thread with the lock held, like the other callbacks.
+    const auto onResumed = [](pa_stream* stream, int success, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        // Late answers do not count: the stream was replaced, or stopped again and is meant to be
+        // paused.
+        if (success || stream != output->m_stream || !output->m_playing)
+            return;
+        output->failLocked(contextError(pa_stream_get_context(stream)));
+    };
+    pa_operation* resume = pa_stream_cork(m_stream, 0, onResumed, this);
+    if (!resume) {
+        failLocked(contextError(m_context));
+        return;
+    }
+    dropOperation(resume);
 }
 
 void PulseOutput::failLocked(const QString& why)
